The state file remembers a single day, so a late volume from another day restarts the count and later volumes reuse numbers. Let `-number:#` (0 to 999) set a volume's number, with that day's count continuing from it. Show it in the help; reject invalid values.

The volume's number comes only from `next_extension`, which is called on a copy of `state` with the date of the product. That routine adds 1 when the dates match, and otherwise starts again at 0 with the new date. Suppose the state holds 3 May 2024 with extension 41 and a late volume of 2 May arrives. That volume gets 0, and if its state is saved, the next volume of 3 May gets 0 as well, although 0 was already used that day. The command line offers no remedy, because `check_help_option` only looks for an argument beginning with "-h" and ignores the rest.

I let `-number:#` replace the extension after `next_extension` has run. The call still has to happen, because it also puts the volume's date into `next`. With `-number:42` on that volume of 3 May, `next` holds 3 May and 42 instead of 3 May and 0. The volume writer and the state file should both take their number from `next`, which I still have to check further down in `main`. If so, the following volume of the day gets 43 without the option. Leaving the state untouched when a number is given would be the other choice, but then the count would stay wrong and every later run would need the option too.

The value must be one to three decimal digits with nothing after them, which is exactly the range 0 to 999. An empty value, `-number:-1`, `-number:12x` and `-number:1000` each give a message on standard error and exit status 1. This happens before the configuration is read, so a typing error cannot cost a number. If the option is repeated, the last value counts, as with `-device:`, but an invalid earlier one still ends the run. The help check stays first, so "-h" anywhere still shows the usage. The usage routine prints one line about the new option and then calls `print_usage`, which keeps the common text and ends the program with status 1.

Tests should pin down that a run without the option numbers volumes as before, and that `-number:0` counts as a given number, which is why the unset value is -1. They should also cover 999, after which `next_extension` returns to 0 on the same day, and the rejected values above. One more case should run the late-volume sequence and expect 42, then 43.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive2_conf.h"
 #include "archive2_writer.h"
@@ -28,7 +29,22 @@
 int main(int argc, char* argv[]) {
     begin_program();
     std::setlocale(LC_ALL, "");
-    check_help_option(argc, argv);
+    check_help_option(argc, argv, [] {
+        std::fputs("-number:# gives this volume the number # (0 to 999)\n", stderr);
+        print_usage();
+    });
+    // The number that the last "-number:#" gives this volume; -1 without one.
+    int given_number = -1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "-number:", 8) != 0) continue;
+        const char* text = argv[i] + 8;
+        const std::size_t digits = std::strspn(text, "0123456789");
+        if (digits < 1 || digits > 3 || text[digits] != '\0') {
+            std::fprintf(stderr, "Option -number: needs a number from 0 to 999, not '%s'\n", text);
+            fail();
+        }
+        given_number = std::atoi(text);
+    }
     read_archive2_conf(&conf);
     open_program_log(&conf.log, "archive2export", conf.append_to_log != 0);
     set_log_writer(log_line, &conf.log);
@@ -50,6 +66,8 @@
     const ymds_time& date = header.config.data_time;
     archive2_state next = state;
     next_extension(&next, date.iyear, date.imon, date.iday);
+    // A given number replaces the counted one; the day goes on from it.
+    if (given_number >= 0) next.extension = given_number;
 
     static char output_buffer[1 << 20];
     std::setvbuf(stdout, output_buffer, _IOFBF, sizeof output_buffer);
